Free-form console messages break their own layout in two edge cases. A number just below 1e15 that rounds up to 1e15 is written in fixed notation with 16 digits, although that notation is meant to carry 15 significant digits. It should take the exponent form, as 1e15 itself does. Also, when a number fills a line to its 80th column and a text follows, the next line begins with two blanks instead of one, and an empty text there produces an extra blank line. Message lines should begin with one separating blank, without that spurious line. Other messages must stay exactly as they are.

The free-form output has two stated rules. A double in fixed notation carries 15 significant digits, and a message line begins with one blank and holds at most `kLineMax` characters, which is 80. Both rules hold for ordinary values and both fail at a boundary. The first failure is in `free_double`, and the second is in the text branch of `free_form_lines`.

In `free_double`, the fixed branch is chosen from the unrounded magnitude, `ax >= 0.1 && ax < 1e15`. It counts the integer digits of `ax`, prints with `15 - int_digits` decimals, and then checks whether rounding has carried into a new integer digit. When it has, the number is printed again with one decimal fewer. That works as long as there is a decimal to give up.

With 15 integer digits there is none left. Take 999999999999999.75, which a double holds exactly. `int_digits` is 15, so the first call asks for 0 decimals and gives `1000000000000000`. `got` is then 16, and `std::max(15 - got, 0)` asks for 0 decimals again. The result is `1000000000000000.`, which has 16 digits. The `std::max` only keeps the decimal count from going negative; it does not deal with the fact that fixed notation no longer fits.

The right answer there is the notation that values from 1e15 upwards already use. For 999999999999999.75 the `%.15E` conversion gives `9.999999999999998E+014` after the exponent is widened, right-justified in 24 columns. This also tells the reader more, because the fixed form shows a rounded 1e15 while the exponent form keeps 16 significant digits. The range test therefore has to take rounding into account at its upper end.

I considered simply lowering the limit to 999999999999999.5. That would put a second, less obvious constant next to the digit count, and it would depend on how `print_fixed` treats the tie at exactly one half. Asking the printed text how many integer digits it has is more direct, and the present code already computes that number for the carry.

The control flow has to change a little for this. The fixed branch currently always returns, so it cannot decline a value after having printed it. I put it in `fixed_notation`, which returns false when the value is out of range or when the rounded text has more than `kDigits` integer digits. The exponent conversion becomes `exponent_notation`, and `free_double` picks between the two. NaN and the infinities fail the range test, so they still reach their own branch and get the same words in 24 columns.

The carries that work today keep working. For 9999999.999999998 the printed text has 8 integer digits where 7 were expected, so the number is printed again with 7 decimals. The `0` before the point of a value below 1 still counts as no digit, so 0.9999999999999999 prints as 1 with 14 decimals. With `got` known to be at most 15 at the second print, `kDigits - got` cannot be negative and the `std::max` is no longer needed.

The second failure comes from how the separating blank is made. When a text follows a number, the code inserts a blank at the front of the text and then lays out the whole text character by character. If the number has just filled the line, the inserted blank is the first character to find `cur.size() == kLineMax`. It causes the line break itself and lands after the blank that every new line starts with.

A concrete message is 55 letters, then 2455000.5, then `x`. The line holds 1 + 55 + 24 = 80 characters, and the number is kept on it because the test is `> kLineMax`. The text then becomes a blank and `x`, the full line is pushed, and the second line comes out as two blanks and `x`. With the new rule it is one blank and `x`. If the last text is empty, today's code still pushes the full line and leaves a second line of two blanks, whereas the new code leaves just the one full line.

The fix is to treat the blank as a separator and not as part of the text. It is added only when the line still has room for it. When the line is full, the first blank of the next line already separates the text from the number. If the line holds 79 characters, the blank takes column 80 and the text starts the next line after one blank, which is what happens today. A blank that belongs to the caller's own text is not touched, so a text that starts with one still shows it after a break.

I do not want to patch this with one more condition in the loop. `free_form_lines` already has the push-and-restart pair in two places, and the separator rule depends on the current line and on what was added last. A small class, `MessageLines`, holds that state, with one operation for numbers, one for texts and one `end_line`. The loop over the values then only decides which kind of value it has. The signature and the returned vector stay the same, so `say` and its callers need no change.

For callers the risk is small. The program's messages are mostly short texts, and those that mix in a number probably end well before column 80. The known expectations, such as 2455000.5 alone or followed by `x`, run through the same arithmetic as before: three blanks to reach 19 columns, five trailing blanks, then one separator. A number that does not fit still moves whole to the next line, and a long text still breaks at column 80.

Tests should pin down both boundaries. For the number, 999999999999999.75 and its negative should give the exponent form in 24 columns, while 999999999999999.0 stays fixed with its trailing point. For the line, 55 letters with 2455000.5 should be followed once by `x` and once by an empty text, expecting two lines and one line. A case with 54 letters is worth adding too, because there the separator itself takes the 80th column and the output must not change.

@@ -14,30 +14,42 @@
 
 constexpr std::size_t kLineMax = 80;     // characters of a free-form line
 constexpr std::size_t kValueMax = 2048;  // characters of one free-form value
-
-// A double in 24 columns: fixed notation with 15 significant digits,
-// right-justified in 19 columns and 5 blanks, for 0.1 <= |x| < 1e15;
-// otherwise d.dddddddddddddddE+ddd (15 decimals, 16 significant digits)
-// right-justified in 24 columns.
-std::string free_double(double x) {
+constexpr int kDigits = 15;              // significant digits in fixed notation
+
+// The text right-justified in w columns; a longer one stays whole.
+std::string right_justified(const std::string& s, std::size_t w) {
+  return std::string(s.size() < w ? w - s.size() : 0, ' ') + s;
+}
+
+// Integer digits of a number in fixed notation; a 0 alone before the point
+// does not count.
+int integer_digits(const std::string& s) {
+  const std::size_t sign = s[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(s.find('.'), s.size());
+  const std::string ip = s.substr(sign, point - sign);
+  return ip == "0" ? 0 : static_cast<int>(ip.size());
+}
+
+// Fixed notation with kDigits significant digits. False when x is not for
+// it: |x| is below 0.1, or is 1e15 or more before or after rounding.
+bool fixed_notation(double x, std::string& s) {
   const double ax = std::fabs(x);
-  if (ax >= 0.1 && ax < 1e15) {
-    const int int_digits =
-        ax < 1.0 ? 0 : static_cast<int>(std::to_string(static_cast<long long>(ax)).size());
-    std::string s = print_fixed(x, 15 - int_digits);
-    // Rounding may carry into a new integer digit (9.99...9 -> 10.0...0).
-    const std::size_t sign = s[0] == '-' ? 1 : 0;
-    const std::size_t point = s.find('.') == std::string::npos ? s.size() : s.find('.');
-    const std::string ip = s.substr(sign, point - sign);
-    const int got = ip == "0" ? 0 : static_cast<int>(ip.size());
-    if (got > int_digits) s = print_fixed(x, std::max(15 - got, 0));
-    if (s.find('.') == std::string::npos) s += '.';
-    return std::string(s.size() < 19 ? 19 - s.size() : 0, ' ') + s + "     ";
-  }
-  if (std::isnan(x) || std::isinf(x)) {
-    const std::string s = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
-    return std::string(24 - s.size(), ' ') + s;
-  }
+  if (!(ax >= 0.1 && ax < 1e15)) return false;
+  const int int_digits =
+      ax < 1.0 ? 0 : static_cast<int>(std::to_string(static_cast<long long>(ax)).size());
+  s = print_fixed(x, kDigits - int_digits);
+  // Rounding may carry into a new integer digit (9.99...9 -> 10.0...0),
+  // which takes the place of a decimal; with no decimal left to give up,
+  // the number has outgrown the notation.
+  const int got = integer_digits(s);
+  if (got > kDigits) return false;
+  if (got > int_digits) s = print_fixed(x, kDigits - got);
+  if (s.find('.') == std::string::npos) s += '.';
+  return true;
+}
+
+// d.dddddddddddddddE+ddd: 15 decimals, 16 significant digits.
+std::string exponent_notation(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15E", x);
   std::string s = buf;
@@ -45,8 +57,18 @@
   const std::size_t e = s.find('E');
   std::string exp = s.substr(e + 2);
   while (exp.size() < 3) exp.insert(0, "0");
-  s = s.substr(0, e + 2) + exp;
-  return std::string(s.size() < 24 ? 24 - s.size() : 0, ' ') + s;
+  return s.substr(0, e + 2) + exp;
+}
+
+// A double in 24 columns: fixed notation right-justified in 19 columns and
+// 5 blanks where it applies, otherwise exponent notation (or the name of a
+// value that is not a finite number) right-justified in 24 columns.
+std::string free_double(double x) {
+  std::string s;
+  if (fixed_notation(x, s)) return right_justified(s, 19) + "     ";
+  if (std::isnan(x)) return right_justified("NaN", 24);
+  if (std::isinf(x)) return right_justified(x < 0 ? "-Infinity" : "Infinity", 24);
+  return right_justified(exponent_notation(x), 24);
 }
 
 bool is_separator(char c) {
@@ -155,36 +177,58 @@
   std::size_t pos_ = 0;
 };
 
+// Builds the lines of one free-form message: each begins with one blank and
+// holds at most kLineMax characters.
+class MessageLines {
+ public:
+  // A number stays whole: it goes to the next line when this one lacks room.
+  void add_number(const std::string& field) {
+    if (cur_.size() > 1 && cur_.size() + field.size() > kLineMax) end_line();
+    cur_ += field;
+    after_number_ = true;
+  }
+
+  // A text runs on over line ends. One blank separates it from a number
+  // before it; when the number fills its line, the blank that begins the
+  // next line does so.
+  void add_text(std::string_view text) {
+    if (after_number_ && cur_.size() < kLineMax) cur_ += ' ';
+    after_number_ = false;
+    for (char c : text) {
+      if (cur_.size() == kLineMax) end_line();
+      cur_ += c;
+    }
+  }
+
+  // Ends the last line and returns them all.
+  std::vector<std::string> finish() {
+    end_line();
+    return lines_;
+  }
+
+ private:
+  void end_line() {
+    lines_.push_back(cur_);
+    cur_ = " ";
+  }
+
+  std::vector<std::string> lines_;
+  std::string cur_ = " ";
+  bool after_number_ = false;  // the value last added is a number
+};
+
 }  // namespace
 
 std::vector<std::string> free_form_lines(std::initializer_list<FreeValue> values) {
-  std::vector<std::string> lines;
-  std::string cur = " ";
-  bool after_number = false;
+  MessageLines message;
   for (const FreeValue& v : values) {
     if (const auto* x = std::get_if<double>(&v)) {
-      const std::string s = free_double(*x);
-      if (cur.size() > 1 && cur.size() + s.size() > kLineMax) {
-        lines.push_back(cur);
-        cur = " ";
-      }
-      cur += s;
-      after_number = true;
+      message.add_number(free_double(*x));
       continue;
     }
-    std::string text(std::get<std::string_view>(v));
-    if (after_number) text.insert(0, " ");
-    after_number = false;
-    for (char c : text) {
-      if (cur.size() == kLineMax) {
-        lines.push_back(cur);
-        cur = " ";
-      }
-      cur += c;
-    }
-  }
-  lines.push_back(cur);
-  return lines;
+    message.add_text(std::get<std::string_view>(v));
+  }
+  return message.finish();
 }
 
 void say(std::initializer_list<FreeValue> values) {
